The "bad version" case in the binary refusal test proves nothing about the version: its input is a bare eight-byte header, which is unreadable whatever version it names. Make that case fail for its version alone, and keep a bare header covered. Also have the test show that sound hand-assembled lists read back with the right values, so that a refusal means something.

The "bad version" entry is the eight characters of "bplist15" with nothing behind them. A binary list also needs at least one object, an offset table and a trailer, so this input has two faults, and the check only asks that read returns an error. If the reader ignored the version completely, the case would still pass because the rest of the list is missing. The name promises more than the bytes can show.

To test the version, everything else must be in order. I take the list that assemble builds from the single record 0x10 0x01, the integer 1, and overwrite the bytes at indexes 6 and 7 with '1' and '5'. The present input stops right after the header, whereas the new one has the record and everything assemble puts behind it, so the version is its only fault. I prefer this to altering the output of writeBinary, because a one-record list is easy to check by eye. The bare header remains useful as a case of its own. I give it the version "00" and call it "header alone", so that it too has one fault: nothing follows the header.

The same doubt applies more widely to the assembled cases. EXPECT_FALSE on r.ok() would also hold if assemble wrote a broken list, and then the entries would be refused for the wrong reason. The one positive check here reads nested arrays with a reference size of 2, and it looks only at ok(), not at the value. I therefore want sound counterparts built with the default arguments and compared by value. The single integer must read as 1, which also shows that the list under the altered version is good. An array record 0xA1 0x01 followed by the integer 5 must read as an array holding 5, while the present 0xA1 0x05 case points past its table and must fail.

Two more counterparts cover neighbouring legal shapes. An array naming object 1 twice must read as two ones, since sharing an object is legal and the writer itself stores equal numbers once. A dictionary whose key is the UTF-16 record for "AB" must read with that key and the value true. For these lists I use ASSERT_TRUE before comparing, because dereferencing a failed Result would throw and hide the reader's error text.

The reader takes the binary path for anything that starts with "bplist", and the format it documents is "bplist00", so refusing "15" is the expected answer. Whether that check sits in our own structural pass or in libplist still has to be checked, but the test does not depend on it. The opening comment says that read must answer each assembled list with an error, which no longer fits once sound lists stand beside the damaged ones, so its wording changes too. The reader itself stays as it is.

@@ -3,8 +3,9 @@
  * an outside checker. Values go through writeBinary or writeXml and back through read, which
  * detects the format itself and reports it. Single records are compared byte for byte where they
  * start, right after the 8-byte header. The refusal tests need input the writer would not produce,
- * so assemble builds binary lists from raw records, and read must answer each with an error
- * instead of a value.
+ * so assemble builds binary lists from raw records, and read must answer each damaged one with an
+ * error instead of a value. Sound lists built the same way must read back, which shows that the
+ * damage is what gets the others refused.
  */
 #include "platform/PropertyList.h"
 
@@ -240,7 +241,14 @@
     } cases[] = {
         {"empty", Bytes{}},
         {"truncated", Bytes(good->begin(), good->begin() + std::ptrdiff_t(good->size() / 2))},
-        {"bad version", Bytes{'b', 'p', 'l', 'i', 's', 't', '1', '5'}},
+        {"header alone", Bytes{'b', 'p', 'l', 'i', 's', 't', '0', '0'}},
+        // Complete but for its version, so that nothing else can get it refused.
+        {"bad version", [] {
+             Bytes b = assemble({Bytes{0x10, 0x01}});
+             b[6] = '1';
+             b[7] = '5';
+             return b;
+         }()},
         {"reference past the table", assemble({Bytes{0xA1, 0x05}})},
         {"array containing itself", assemble({Bytes{0xA1, 0x00}})},
         {"two arrays containing each other", assemble({Bytes{0xA1, 0x01}, Bytes{0xA1, 0x00}})},
@@ -274,6 +282,26 @@
         auto r = PropertyList::read(c.bytes);
         EXPECT_FALSE(r.ok()) << c.what;
     }
+    // Sound counterparts of the lists above. If assemble itself built broken lists, every refusal
+    // would pass for the wrong reason; these would not.
+    struct Sound {
+        const char* what;
+        Bytes bytes;
+        Value value;
+    } sound[] = {
+        {"single integer", assemble({Bytes{0x10, 0x01}}), Value(1)},
+        {"reference inside the table", assemble({Bytes{0xA1, 0x01}, Bytes{0x10, 0x05}}), Value(vx::Array{Value(5)})},
+        {"object referred to twice", assemble({Bytes{0xA2, 0x01, 0x01}, Bytes{0x10, 0x01}}),
+         Value(vx::Array{Value(1), Value(1)})},
+        {"dictionary with a UTF-16 key",
+         assemble({Bytes{0xD1, 0x01, 0x02}, Bytes{0x62, 0x00, 0x41, 0x00, 0x42}, Bytes{0x09}}),
+         Value(vx::Dictionary{{"AB", Value(true)}})},
+    };
+    for (const auto& s : sound) {
+        auto r = PropertyList::read(s.bytes);
+        ASSERT_TRUE(r.ok()) << s.what << ": " << r.error().toString();
+        EXPECT_EQ(*r, s.value) << s.what;
+    }
     // Nesting within the bound is fine.
     EXPECT_TRUE(PropertyList::read(assemble(nested(300), 0, 2)).ok());
 }
